The preview tests look closely at the cue list preview and only lightly at the other two. After hiding, only the cue list is checked for having let go of its subject. Nothing covers the group preview being switched to another group, or a cue list preview hidden while its list runs. The mark checks on the stack list would also miss a second marked row. Please cover these cases, and let the tests read a cell the same way for every preview, with its text, colour, icons and level, so such checks stay short. No existing check may be lost.

The three previews do the same job for different subjects, but the tests do not treat them alike. The cue list preview is hidden and shown and then checked for a null subject and zero rows. The stack list preview sits in the same view with StackList(0) in it, and nothing asks whether it behaves the same way. The group preview is read cell by cell in a loop that declares its own set of output variables.

Part of the cause is how cells are read. Every GetCell callback fills a text, a colour, a highlight flag and a vector of icons, and the one in CPreviewCuelist fills a level as well. The present helper Text declares all of these, calls the callback and returns only the string. CueText does the same and passes the level out through an optional pointer. A test that wants the colour or the icons cannot use either helper, so the group test repeats the declarations by hand.

I therefore start with the reader. A small struct, SPreviewCell, holds everything a callback can report, and a function named Read returns it for any preview. A test then picks the field it needs: Read(...).text for a label, Read(...).level for a bar, and Read(...).icons.size() for the group members. The group loop shrinks to one call and keeps its three comparisons on label, red colour and icon count.

The cue list needs separate handling because its GetCell takes one more argument, the level. I could give the template a trait or a flag, but an ordinary overload of Read for CPreviewCuelist is simpler. When both candidates match exactly, C++ prefers the non-template function, so a caller with a CPreviewCuelist pointer gets the version with the level. The other two previews use the template.

The level keeps its meaning. CueText starts its bar at -1 and hands that value back when the callback sets no bar. SPreviewCell initialises level to -1.0f, so a cue list cell without a bar still reads -1. For the stack list and the group, level simply stays at -1, since their callbacks have no such argument, and the comment on the struct says so.

The marks are the second weakness. After the jump to the third cue, the present checks read row 2 as "3>" and row 0 as "1", but they never read the number in row 1. If a fault marked the second cue as well, the column would hold "1", "2>", "3>" and both checks would still pass. On the stack list it is weaker still: only row 2 is read, so "1>", "2>", "3>" would pass.

A second helper, Column, closes that gap. It walks all rows the grid reports and returns their texts in order. The jump tests compare the number column with "1", "2", "3>". With the faulty column "1", "2>", "3>" the comparison now fails and prints both vectors, which also shows which row is wrong. The earlier checks on rows 0 and 2 are contained in the comparison, so nothing is lost by replacing them.

I apply whole-column checks only where the expected texts are well founded. For the numbers, the header of each of these previews says that ">" stands on the running cue or the current stack, and the rows count from 1. For cue labels, conditions and the "Chase" texts I keep the single cells that are checked today, because the values in the other rows depend on how the show is built, and that is a separate matter.

For hiding, I extend the existing test at the point where the cue list preview has just been cleared. First I check that the stack list preview still holds StackList(0) with its three rows, which shows that hiding one preview does not disturb its neighbour. Then I hide and show the stack list preview and expect a null subject and zero rows. Finally I give it the list again and expect three rows, because the header says that the owner hands over the list on every showing.

The group preview gets a test of its own, since it needs two groups. "Front" has the members "F1" and "Gone", and "Back" has only "F1". The preview shows Front first and then Back, and the single column must follow: "F1", "Gone" and then just "F1". After that a member "Lost" joins Front while Back is on show. A preview that kept observing the previous group could refresh for it, so the column must still read just "F1".

The same test then hides and shows the group preview and expects no group and no rows. Giving it Front again must produce "F1", "Gone", "Lost", which also proves that the member added out of sight really reached the group. Without that last step, the check on the unchanged column could pass simply because AddMembers did nothing. The order relies on new members being appended, which is probably so and should be confirmed when the test first runs.

The last case concerns a running list. The present test limits the cells drawn while the preview is visible to one row per frame. I continue it by hiding the preview, taking the draw count and letting the same number of frames pass. The count must not move. Then the preview is shown, gets the list again and must draw, with "1>", "2", "3" in its number column and a fade level between 0 and 1 in the first row.

That continuation depends on the first cue still fading after the additional frames. The fade set up earlier in that test is probably long enough, and this has to be checked against the tick length of 0.05 seconds. I put these steps at the end of the running test instead of in a new one, because the playback set-up would otherwise be copied. I also take a fresh count after hiding, so that the earlier drawing does not enter the comparison.

Two small matters complete the work. The test for previews without a subject now also asks each preview for its subject and expects null, because a zero row count alone does not prove that nothing is held. The comment at the top of the file describes what the tests cover and how cells are read, so it has to mention the hidden run and the reading of whole cells and columns. Everything stays within the tests, and the previews themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the cue list, stack list and group previews side by side over one small show. The
  * tests cover their empty state, their column widths at 450 and 451 pixels, the marks and jumps on
- * their rows, and how they let go of a subject that is hidden or destroyed. They also measure how
- * much the cue list preview repaints while a list runs. CPreviewHost creates the three previews
- * and lays them out; SPreviews builds the show around it through SCueView and reads cells by
- * calling each preview's static cell callback.
+ * their rows, and how they let go of a subject when they are hidden, are given another one, or it
+ * is destroyed. They also measure how much the cue list preview repaints while a list runs, shown
+ * and hidden. CPreviewHost creates the three previews and lays them out; SPreviews builds the show
+ * around it through SCueView and reads whole cells and columns by calling each preview's static
+ * cell callback.
  */
 #include "ui/views/PreviewCuelist.h"
 #include "ui/views/PreviewGroup.h"
@@ -57,6 +58,17 @@
     CPreviewGroup* group = nullptr;
 };
 
+// Everything a preview's cell callback reports about one cell.
+struct SPreviewCell
+{
+    std::string text;
+    CRgba colour;
+    bool highlight = false;
+    std::vector<CKelmarImage> icons;
+    // Stays -1 for a cell without a bar, and for previews whose callback has no level.
+    float level = -1.0f;
+};
+
 struct SPreviews : SCueView<CPreviewHost>
 {
     // One dimmer, the cue list "Wash" of three cues over F1, and the stack list "Show" of three
@@ -67,31 +79,30 @@
     {
     }
     // Reads a cell through the static callback of previews whose callback has no level bar.
-    template <typename TPreview> std::string Text(TPreview* preview, uint32_t column, uint32_t row)
-    {
-        std::string text;
-        CRgba colour;
-        bool highlight = false;
-        std::vector<CKelmarImage> icons;
-        TPreview::GetCell(preview, preview->GetGrid(), column, row, text, colour, highlight, icons);
-        return text;
-    }
-    // Reads a cue list cell. The bar starts at -1, and a cell without a bar reports -1 through
-    // level.
-    std::string CueText(uint32_t column, uint32_t row, float* level = nullptr)
-    {
-        std::string text;
-        CRgba colour;
-        bool highlight = false;
-        std::vector<CKelmarImage> icons;
-        float bar = -1.0f;
-        CPreviewCuelist::GetCell(view->cues, view->cues->GetGrid(), column, row, text, colour, highlight,
-                                 icons, bar);
-        if (level)
+    template <typename TPreview> SPreviewCell Read(TPreview* preview, uint32_t column, uint32_t row)
+    {
+        SPreviewCell cell;
+        TPreview::GetCell(preview, preview->GetGrid(), column, row, cell.text, cell.colour, cell.highlight,
+                          cell.icons);
+        return cell;
+    }
+    // The cue list preview's callback also reports a level bar.
+    SPreviewCell Read(CPreviewCuelist* preview, uint32_t column, uint32_t row)
+    {
+        SPreviewCell cell;
+        CPreviewCuelist::GetCell(preview, preview->GetGrid(), column, row, cell.text, cell.colour,
+                                 cell.highlight, cell.icons, cell.level);
+        return cell;
+    }
+    // The texts of one column, from the first row to the last.
+    template <typename TPreview> std::vector<std::string> Column(TPreview* preview, uint32_t column)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t row = 0; row < preview->GetGrid()->GetRowCount(); ++row)
         {
-            *level = bar;
+            texts.push_back(Read(preview, column, row).text);
         }
-        return text;
+        return texts;
     }
 };
 } // namespace
@@ -102,6 +113,9 @@
     EXPECT_EQ(0u, previews.view->cues->GetGrid()->GetRowCount());
     EXPECT_EQ(0u, previews.view->stacks->GetGrid()->GetRowCount());
     EXPECT_EQ(0u, previews.view->group->GetGrid()->GetRowCount());
+    EXPECT_EQ(nullptr, previews.view->cues->GetCueList());
+    EXPECT_EQ(nullptr, previews.view->stacks->GetStackList());
+    EXPECT_EQ(nullptr, previews.view->group->GetGroup());
     EXPECT_EQ("FADE OUT", previews.view->cues->GetGrid()->GetColumnTitle(5));
     EXPECT_EQ("CONDITION", previews.view->stacks->GetGrid()->GetColumnTitle(3));
     EXPECT_EQ("MEMBER", previews.view->group->GetGrid()->GetColumnTitle(0));
@@ -131,23 +145,20 @@
     const CPoint third = previews.Cell(previews.view->cues->GetGrid(), 0, 2);
     previews.ui.DoubleClick(third.x, third.y);
     ASSERT_TRUE(previews.Settle());
-    // The running cue's number carries a ">" mark.
-    EXPECT_EQ("3>", previews.CueText(0, 2));
-    EXPECT_EQ("1", previews.CueText(0, 0));
-    EXPECT_EQ("C2", previews.CueText(1, 1));
-    EXPECT_EQ("Halt", previews.CueText(2, 0));
+    // The running cue's number carries a ">" mark, and no other number does.
+    CPreviewCuelist* cues = previews.view->cues;
+    EXPECT_EQ(std::vector<std::string>({"1", "2", "3>"}), previews.Column(cues, 0));
+    EXPECT_EQ("C2", previews.Read(cues, 1, 1).text);
+    EXPECT_EQ("Halt", previews.Read(cues, 2, 0).text);
     // An immediate delay has no bar; the fade shows its share.
-    float level = 0.0f;
-    previews.CueText(3, 0, &level);
-    EXPECT_EQ(-1.0f, level);
-    previews.CueText(4, 0, &level);
-    EXPECT_GE(level, 0.0f);
+    EXPECT_EQ(-1.0f, previews.Read(cues, 3, 0).level);
+    EXPECT_GE(previews.Read(cues, 4, 0).level, 0.0f);
     // Turning the list into a chase changes column 2 from Halt to Chase and shows Chase in column
     // 5 as well.
     previews.List(0)->SetChase(true);
     ASSERT_TRUE(previews.Settle());
-    EXPECT_EQ("Chase", previews.CueText(2, 0));
-    EXPECT_EQ("Chase", previews.CueText(5, 1));
+    EXPECT_EQ("Chase", previews.Read(cues, 2, 0).text);
+    EXPECT_EQ("Chase", previews.Read(cues, 5, 1).text);
 }
 
 TEST(Previews, TheStackListPreviewJumpsToTheThirdStack)
@@ -161,8 +172,9 @@
     ASSERT_TRUE(previews.Settle());
     // The current stack counts from 0, so 2 is the third.
     EXPECT_EQ(2, previews.StackList(0)->GetCurrentStack());
-    EXPECT_EQ("3>", previews.Text(previews.view->stacks, 0, 2));
-    EXPECT_EQ("S3", previews.Text(previews.view->stacks, 2, 2));
+    // Only the current stack's number carries the mark.
+    EXPECT_EQ(std::vector<std::string>({"1", "2", "3>"}), previews.Column(previews.view->stacks, 0));
+    EXPECT_EQ("S3", previews.Read(previews.view->stacks, 2, 2).text);
 }
 
 TEST(Previews, HiddenTheyForgetTheirSubjectAndADestroyedSubjectIsDropped)
@@ -176,6 +188,17 @@
     previews.view->cues->SetVisible(true);
     EXPECT_EQ(nullptr, previews.view->cues->GetCueList());
     EXPECT_EQ(0u, previews.view->cues->GetGrid()->GetRowCount());
+    // The stack list preview kept its own subject meanwhile; hiding it clears that one too.
+    EXPECT_EQ(previews.StackList(0), previews.view->stacks->GetStackList());
+    EXPECT_EQ(3u, previews.view->stacks->GetGrid()->GetRowCount());
+    previews.view->stacks->SetVisible(false);
+    previews.view->stacks->SetVisible(true);
+    EXPECT_EQ(nullptr, previews.view->stacks->GetStackList());
+    EXPECT_EQ(0u, previews.view->stacks->GetGrid()->GetRowCount());
+    // Given the list again, the preview shows its rows again.
+    previews.view->stacks->SetStackList(previews.StackList(0));
+    ASSERT_TRUE(previews.Settle());
+    EXPECT_EQ(3u, previews.view->stacks->GetGrid()->GetRowCount());
     // Undoing the creation of the shown list leaves the preview empty.
     previews.Lists().AddCueList("");
     ASSERT_TRUE(previews.Settle());
@@ -188,6 +211,42 @@
     EXPECT_EQ(nullptr, previews.view->cues->GetCueList());
     EXPECT_EQ(0u, previews.view->cues->GetGrid()->GetRowCount());
     previews.ui.Capture();
+}
+
+TEST(Previews, TheGroupPreviewShowsOnlyTheGroupItWasGivenLastAndForgetsItWhenHidden)
+{
+    SPreviews previews;
+    CPrxGroupManager* groups = previews.Proxy().GetGroupManager();
+    groups->AddGroup("Front");
+    ASSERT_TRUE(previews.Settle());
+    groups->AddGroup("Back");
+    ASSERT_TRUE(previews.Settle());
+    ASSERT_EQ(2u, groups->GetCountGroup());
+    CPrxGroup* front = groups->GetGroup(0);
+    CPrxGroup* back = groups->GetGroup(1);
+    front->AddMembers({"F1", "Gone"});
+    back->AddMembers({"F1"});
+    ASSERT_TRUE(previews.Settle());
+    CPreviewGroup* preview = previews.view->group;
+    preview->SetGroup(front);
+    ASSERT_TRUE(previews.Settle());
+    EXPECT_EQ(std::vector<std::string>({"F1", "Gone"}), previews.Column(preview, 0));
+    preview->SetGroup(back);
+    ASSERT_TRUE(previews.Settle());
+    EXPECT_EQ(back, preview->GetGroup());
+    EXPECT_EQ(std::vector<std::string>({"F1"}), previews.Column(preview, 0));
+    // A member joining the group shown before leaves the rows alone.
+    front->AddMembers({"Lost"});
+    ASSERT_TRUE(previews.Settle());
+    EXPECT_EQ(std::vector<std::string>({"F1"}), previews.Column(preview, 0));
+    preview->SetVisible(false);
+    preview->SetVisible(true);
+    EXPECT_EQ(nullptr, preview->GetGroup());
+    EXPECT_EQ(0u, preview->GetGrid()->GetRowCount());
+    // Given the first group again, the preview shows the member that joined out of sight.
+    preview->SetGroup(front);
+    ASSERT_TRUE(previews.Settle());
+    EXPECT_EQ(std::vector<std::string>({"F1", "Gone", "Lost"}), previews.Column(preview, 0));
 }
 
 TEST(Previews, TheGroupPreviewShowsAMemberWithoutAFixtureRedAndWithoutIcon)
@@ -215,14 +274,10 @@
     const Case cases[] = {{0, "F1", false, 1}, {1, "Gone", true, 0}};
     for (const Case& c : cases)
     {
-        std::string text;
-        CRgba colour;
-        bool highlight = false;
-        std::vector<CKelmarImage> icons;
-        CPreviewGroup::GetCell(previews.view->group, grid, 0, c.row, text, colour, highlight, icons);
-        EXPECT_EQ(c.label, text);
-        EXPECT_EQ(c.red, colour == CRgba(255, 0, 0, 255)) << c.label;
-        EXPECT_EQ(c.icons, icons.size()) << c.label;
+        SPreviewCell cell = previews.Read(previews.view->group, 0, c.row);
+        EXPECT_EQ(c.label, cell.text);
+        EXPECT_EQ(c.red, cell.colour == CRgba(255, 0, 0, 255)) << c.label;
+        EXPECT_EQ(c.icons, cell.icons.size()) << c.label;
     }
     // Undoing the group's creation drops it from the preview.
     for (int step = 0; step < 4 && groups->GetCountGroup() > 0; ++step)
@@ -266,4 +321,19 @@
     EXPECT_GT(drawn, 0u);
     // One row of cells per frame, not the grid's three.
     EXPECT_LE(drawn, static_cast<uint64_t>(frames) * grid->GetColumnCount()) << drawn;
-}
+    // Hidden, the preview draws no cell while the list runs on.
+    CPreviewCuelist* cues = previews.view->cues;
+    cues->SetVisible(false);
+    const uint64_t hidden = grid->GetCellDrawCount();
+    previews.ui.Ticks(frames);
+    EXPECT_EQ(hidden, grid->GetCellDrawCount());
+    // Shown and given the list again, it marks the first cue, which is still fading.
+    cues->SetVisible(true);
+    cues->SetCueList(previews.List(0));
+    previews.ui.Ticks(frames);
+    EXPECT_GT(grid->GetCellDrawCount(), hidden);
+    EXPECT_EQ(std::vector<std::string>({"1>", "2", "3"}), previews.Column(cues, 0));
+    const float level = previews.Read(cues, 4, 0).level;
+    EXPECT_GE(level, 0.0f);
+    EXPECT_LE(level, 1.0f);
+}
